Negotiation steps are meant to run one at a time, but they can overlap or change order. A step whose wait limit expires goes ahead while another still works on the peer, a newcomer can overtake steps already waiting, and a second answer is applied while the first is in progress. An offer whose edit throws also blocks the next one until the limit.

Waiting steps should go in arrival order, except that an offer awaiting an answer holds back only other offers. A running step is waited for, however long it takes; the limit should only replace an unanswered offer, counted from the last finished step. offerOut() should turn false once the answer is taken up.

The whole sequencing rests on two flags, `_busy` and `_offerOut`, and on `awaitSlot()`, which suspends a step until the flags let it go on. Today `awaitSlot()` only reports that the slot is free, and the caller sets `_busy` afterwards. Waking is described as a hint: `wakeWaiters()` empties the list, cancels each waiter's timer, and each waiter checks the flags again when it resumes. That leaves several ways for two steps to meet on the peer or to run in the wrong order.

The first is the wait limit. When `now >= giveUpAt`, `awaitSlot()` clears `_offerOut`, resets `_unappliedOffer` and returns, without looking at `_busy`. The comment there says that the answer was lost, but the branch is also reached when the answer has arrived and is being applied at that moment. The waiting offer then starts on the peer beside `takeAnswer()`, and whichever finishes first sets `_busy` to false for both.

Two queued offers show it with numbers. Suppose the limit is 15 s, an offer is open, and two more offers start waiting at 0 s and at 1 s. At 15 s the first gives up and starts making its offer. If that takes 1.5 s, the second reaches its own deadline at 16 s, finds `now >= giveUpAt`, and makes another offer while the first is still being made. If making takes only 0.2 s, the second instead discards an offer that has been out for 0.8 s, and an answer to it could then be taken for an answer to the replacement.

The second way is overtaking. `timer->cancel()` only schedules the waiter's resumption. Between `_busy = false` and that resumption, another handler on the same executor can call a step, find the slot free and take it. Suppose the peer's offer P1 is being applied, P2 waits, and P3's handler is already queued when P1 ends. P3 runs first and P2 is applied last, so the older of the two descriptions is the one that remains.

The third is `takeAnswer()`. It sets `_busy` without checking it and clears `_offerOut` only after the peer has applied everything. A second answer that arrives in between passes the `_offerOut` check and goes to `setRemoteDescription()` as well. On the polite side it finds `_unappliedOffer` already taken, so it skips `setLocalDescription()` and may reach the peer before the local offer is in place. The contract for callers is that a second answer is ignored and yields false.

My solution is to hand the slot over instead of announcing that it is free. When a step ends, `wakeWaiters()` goes through the entries in order, and the first one that may go on sets `_busy` itself and marks its waiter as granted before its timer is cancelled. A newcomer then finds `_busy` true and queues behind the others. `awaitSlot()` therefore returns with `_busy` already set, also on the path without a wait, and the steps no longer set it themselves.

An entry that cannot go on has to keep its place. The list holds plain `std::function<void()>` objects, so `wakeWaiters()` cannot ask an entry whether it succeeded. I let the entry put itself back: a small file-local `SlotWaiter` keeps the callable beside the timer, and the callable pushes a copy of itself onto `_waiters`. The list is moved out before the loop, so it fills again in the same order. The callable holds its waiter weakly, so there is no ownership cycle, and the entry of an abandoned wait disappears at the next wake.

Strict first-in, first-out order would be wrong, though. An offer that waits for an answer must not hold back the peer's offer or the answer itself. The condition for being held back therefore stays per waiter, `_busy || (noOfferOut && _offerOut)`, and an ineligible offer is passed over while it keeps its position.

For the limit I restart `giveUpAt` each time an entry puts itself back, so an offer that has just gone out gets the full time for its answer. In the example above, the first offer gets the slot at 15 s and the second is put back with a deadline of 30 s. When the new offer is made at 16.5 s, the deadline moves to 31.5 s. If the deadline passes while `_busy` is true, the waiter sleeps for another limit instead of going ahead. Otherwise it clears the lost offer and calls `wakeWaiters()` rather than taking the slot directly, so an earlier waiter still goes first.

This has a cost. A step that never ends now keeps the others waiting until `close()`, whereas today they push past it after the limit. I accept that, because pushing past means two operations on one peer and flags that no longer describe either. Creating and applying descriptions is limited to 10 s by default in the peer's options, so only a `deliver` or `applied` callback that hangs could cause it.

`takeAnswer()` now goes through `awaitSlot()` too. The peer's offer can already hold the slot without having resumed, and it decides first whether our offer stays open, so `_offerOut` has to be checked again after the wait. If our offer is gone, the slot is given back and the result is false. Otherwise `_offerOut` is cleared at once. Clearing it only at the end while relying on the queue would not be enough: a second answer could wait behind one of our own offers and then be applied to that one. The visible effect is that `offerOut()` reads false while the answer is being applied. A refused answer still leaves no offer open.

The impolite side's early return from `takeOffer()` needs care as well. By then the step owns the slot, so returning `Taken::keptOurs` without releasing it would block every later step. It has to reset `_busy` and wake the others, and the comment saying that nothing is changed there has to be corrected.

The last gap is in `offer()`. The `edit` callback runs after `_offerOut` has become true but outside the `try`, so if it throws, an offer that nobody received stays open and the next one waits out the limit. Moving the call inside the `try` gives it the same cleanup as a failed delivery, and the caller still receives the original exception. The edit keeps running before `ensureOpen()`, so which of the two errors wins does not change.

`close()` must still wake everyone. The callable grants nothing once `_closed` is set and only cancels the timer, after which `ensureOpen()` throws the usual text. Tests should pin down the order of three peer offers where the third arrives just as the first ends, a second answer during a slow `setRemoteDescription()`, a limit that expires while an answer is being applied, two queued offers after a lost answer, and an offer that goes through at once after an earlier edit threw. A fake peer that counts overlapping calls would cover most of these directly.

@@ -1,10 +1,12 @@
 /*
  * Sequences offers and answers over a MediaPeer with a few flags: _busy while a step works on the
- * peer, _offerOut while an offer awaits its answer. offer() and takeOffer() first pass
- * awaitSlot(), which suspends them until the flags allow it; takeAnswer() does not wait, since it
- * ends the open offer. Every change of the flags that may free a waiter is followed by
- * wakeWaiters(). Failures are caught, the flags restored, and only then rethrown, so a failed step
- * does not block the next.
+ * peer, _offerOut while an offer awaits its answer. Every step first passes awaitSlot(), which
+ * suspends it until the flags allow it and sets _busy on its behalf. Suspended steps stand in
+ * _waiters in the order they came, and wakeWaiters() hands the slot to the first that may go on,
+ * so a step arriving at that moment cannot slip in ahead. An offer that waits for an answer keeps
+ * its place but lets takeOffer() and takeAnswer() pass. Every change of the flags that may free a
+ * waiter is followed by wakeWaiters(). Failures are caught, the flags restored, and only then
+ * rethrown, so a failed step does not block the next.
  */
 #include "platform/media/media_negotiation.h"
 
@@ -19,6 +21,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A step suspended in awaitSlot().
+struct SlotWaiter {
+  SlotWaiter(const asio::any_io_executor& executor, std::chrono::milliseconds limit)
+      : timer(executor), giveUpAt(std::chrono::steady_clock::now() + limit) {}
+
+  asio::steady_timer timer;
+  // When the answer it waits for counts as lost.
+  std::chrono::steady_clock::time_point giveUpAt;
+  // The slot was handed to this step: _busy is already set on its behalf.
+  bool granted = false;
+  // Its entry in the list of waiters, kept here so that the entry can put itself back.
+  std::function<void()> wake;
+};
+
+}  // namespace
+
 MediaNegotiation::MediaNegotiation(std::shared_ptr<MediaPeer> peer, bool polite,
                                    std::string closedText, std::chrono::milliseconds waitLimit)
     : _peer(std::move(peer)),
@@ -35,8 +55,8 @@
   wakeWaiters();
 }
 
-// Takes the list out before calling anyone, so a step that has to wait again registers in a fresh
-// list. Waking is only a hint: each waiter checks the flags again in awaitSlot().
+// Asks the waiters in the order they came. Each entry either takes the slot or puts itself back;
+// the list is taken out first, so it fills again in the same order.
 void MediaNegotiation::wakeWaiters() {
   std::vector<std::function<void()>> waiters = std::move(_waiters);
   _waiters.clear();
@@ -44,30 +64,52 @@
 }
 
 asio::awaitable<void> MediaNegotiation::awaitSlot(bool noOfferOut) {
-  // The deadline is fixed once for the whole wait. With a limit of 15 s, a step woken after 5 s
-  // that still cannot go on sleeps at most 10 s more.
-  const auto giveUpAt = std::chrono::steady_clock::now() + _waitLimit;
-  for (;;) {
+  ensureOpen();
+  // A free slot is never owed to a waiter: wakeWaiters() would have handed it over already.
+  if (!_busy && !(noOfferOut && _offerOut)) {
+    _busy = true;
+    co_return;
+  }
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto waiter = std::make_shared<SlotWaiter>(executor, _waitLimit);
+  std::weak_ptr<SlotWaiter> weak = waiter;
+  // Held weakly, because the waiter owns this function, and because an abandoned wait leaves its
+  // entry in the list; waking that entry later does nothing.
+  waiter->wake = [this, noOfferOut, weak] {
+    const std::shared_ptr<SlotWaiter> woken = weak.lock();
+    if (!woken) return;
+    if (!_closed) {
+      if (_busy || (noOfferOut && _offerOut)) {
+        // A step has just ended. If it sent an offer, that offer gets the whole limit for its
+        // answer.
+        woken->giveUpAt = std::chrono::steady_clock::now() + _waitLimit;
+        _waiters.push_back(woken->wake);
+        return;
+      }
+      _busy = true;
+      woken->granted = true;
+    }
+    woken->timer.cancel();
+  };
+  _waiters.push_back(waiter->wake);
+  while (!waiter->granted) {
+    waiter->timer.expires_at(waiter->giveUpAt);
+    boost::system::error_code ignored;
+    auto waiting = waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(waiting);
     ensureOpen();
-    if (!_busy && !(noOfferOut && _offerOut)) co_return;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= giveUpAt) {
-      // The answer was lost: a new offer replaces the one left open.
-      _offerOut = false;
-      _unappliedOffer.reset();
-      co_return;
-    }
-    const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    auto timer = std::make_shared<asio::steady_timer>(executor, giveUpAt - now);
-    std::weak_ptr<asio::steady_timer> weak = timer;
-    // Held weakly, because a timer that ran out by itself leaves its entry in the list; waking
-    // that entry later does nothing.
-    _waiters.push_back([weak] {
-      if (auto t = weak.lock()) t->cancel();
-    });
-    boost::system::error_code ignored;
-    auto waiting = timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    co_await std::move(waiting);
+    if (waiter->granted || now < waiter->giveUpAt) continue;
+    if (_busy) {
+      // A step still at work is no lost answer: it wakes the waiters when it ends.
+      waiter->giveUpAt = now + _waitLimit;
+      continue;
+    }
+    // The answer was lost: a new offer replaces the one left open. The slot goes to the first in
+    // the list, which need not be this step.
+    _offerOut = false;
+    _unappliedOffer.reset();
+    wakeWaiters();
   }
 }
 
@@ -75,7 +117,6 @@
   const std::shared_ptr<MediaNegotiation> self = shared_from_this();
   auto waiting = awaitSlot(/*noOfferOut=*/true);
   co_await std::move(waiting);
-  _busy = true;
   std::exception_ptr failure;
   SessionDescription made;
   try {
@@ -97,10 +138,10 @@
   if (_polite && !failure) _unappliedOffer = made;
   wakeWaiters();
   if (failure) std::rethrow_exception(failure);
-  // The edited text goes only to the peer; _unappliedOffer keeps the unedited one for takeAnswer()
-  // to apply.
-  SessionDescription sent{.type = made.type, .sdp = edit ? edit(made.sdp) : made.sdp};
-  try {
+  try {
+    // The edited text goes only to the peer; _unappliedOffer keeps the unedited one for
+    // takeAnswer() to apply. An edit that throws ends the offer like a failed delivery.
+    SessionDescription sent{.type = made.type, .sdp = edit ? edit(made.sdp) : made.sdp};
     ensureOpen();
     auto delivering = deliver(std::move(sent));
     co_await std::move(delivering);
@@ -122,13 +163,14 @@
   const std::shared_ptr<MediaNegotiation> self = shared_from_this();
   auto waiting = awaitSlot(/*noOfferOut=*/false);
   co_await std::move(waiting);
-  // Reached by the impolite side only when offers crossed. Its own offer stays open, so nothing is
-  // changed here.
+  // Reached by the impolite side only when offers crossed. Its own offer stays open; only the slot
+  // is given back.
   if (_offerOut && !_polite) {
     // Both offered at once: the peer gives way and answers ours, then offers again.
+    _busy = false;
+    wakeWaiters();
     co_return Taken::keptOurs;
   }
-  _busy = true;
   bool gaveWay = false;
   std::exception_ptr failure;
   try {
@@ -172,11 +214,22 @@
   const std::shared_ptr<MediaNegotiation> self = shared_from_this();
   ensureOpen();
   if (!_offerOut) co_return false;
-  // Taken out before the first suspension, so that the offer is applied once. It is set only on
+  // The slot may just have been handed to an offer of the peer, which decides first whether ours
+  // stays open.
+  auto waiting = awaitSlot(/*noOfferOut=*/false);
+  co_await std::move(waiting);
+  if (!_offerOut) {
+    _busy = false;
+    wakeWaiters();
+    co_return false;
+  }
+  // Answered from here on, even when the peer refuses the answer: a second answer is ignored while
+  // this one is being applied, and a new offer waits only for this step.
+  _offerOut = false;
+  // Taken out before the next suspension, so that the offer is applied once. It is set only on
   // the polite side; the other side's createOffer() has already applied its own.
   std::optional<SessionDescription> ours = std::move(_unappliedOffer);
   _unappliedOffer.reset();
-  _busy = true;
   std::exception_ptr failure;
   try {
     if (ours) {
@@ -190,9 +243,6 @@
     failure = std::current_exception();
   }
   _busy = false;
-  // Cleared even when the peer refuses the answer: that offer is finished, and a new one need not
-  // wait for the time limit.
-  _offerOut = false;
   if (!failure) _remoteDescriptionSet = true;
   wakeWaiters();
   if (failure) std::rethrow_exception(failure);
